A block requested with large pages can start anywhere the system puts it, so its first and last stretches, and a block of exactly 2 MiB as a whole, may get no huge pages at all. Where the system has the address space to spare, such blocks should start on a 2 MiB boundary. Reported sizes must stay unchanged, and a block that can be mapped today must not be refused.

When `huge` is true, `allocateLargeBlock` rounds the size up to a multiple of `HUGE_PAGE_BYTES`, maps it with `mmap`, and gives `MADV_HUGEPAGE` advice. The size therefore suits huge pages, but the address may not, because `mmap` with a null hint promises only ordinary page alignment. The kernel can place a 2 MiB page only over a 2 MiB range that starts on a 2 MiB boundary and lies inside the mapping. The transposition table asks for large pages because it is touched all over, so it is the block that loses by this.

Take a request of exactly 2 MiB for which `mmap` returns 0x7f0000123000. The block ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, whose huge page would run to 0x7f0000400000, past the end. The advice can then do nothing for the block. A 64 MiB block at the same address holds 31 whole aligned ranges instead of 32, so the relative loss shrinks as the block grows. Some kernels may already align large anonymous mappings themselves, but the code should not depend on that.

I map one huge page more than needed, then unmap what lies before the first boundary and what lies after the block. If the wider mapping starts at 0x7f0000123000, `before` is 0xdd000 and `after` is 0x123000, which together make the extra 2 MiB, and the block becomes 0x7f0000200000 to 0x7f0000400000. If the mapping is already aligned, `before` is 0 and the whole surplus goes from the tail. Passing an aligned hint address to `mmap` would be shorter, but the kernel may ignore a hint and I would have to choose addresses myself. Explicit huge pages need a pool set up by the administrator, which does not fit an option that should work without special rights.

Two edge cases matter. Under a tight address space limit the extra 2 MiB may be refused although the block itself would fit, so in that case I map the plain size as the code does today and accept whatever alignment comes. The other case is a request so close to the maximum of `size_t` that the rounding wraps to 0. Today `mmap` rejects a zero length and the caller gets `nullptr`; with the surplus added, that call would succeed and return a useless block. Checking `rounded < bytes` before mapping keeps the `nullptr` result. The surplus is never touched before it is unmapped, so it costs address space for a moment but no backed memory.

`rounded` keeps its value, so the size that the advice covers does not change, and blocks without large pages still take a single plain `mmap`. A test should request 2 MiB and 5 MiB with large pages, expect sizes of 2 MiB and 6 MiB, check that each address is divisible by 2 MiB, write the first and last byte, and release the block. It should run without an address space limit, because the fallback promises no alignment.

@@ -31,6 +31,28 @@
 
 constexpr size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
 
+void* mapAnonymous(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `bytes`, a multiple of the huge page size, from a huge page boundary
+// on: the kernel puts a huge page only over an aligned range that lies whole
+// inside the mapping, and mmap promises no more than page alignment. So one
+// huge page more is mapped, and what sticks out on either side of the aligned
+// block is given back untouched. Where the system refuses the wider mapping,
+// a block of the plain size serves, aligned or not.
+void* mapHugeAligned(size_t bytes) {
+    void* wide = mapAnonymous(bytes + HUGE_PAGE_BYTES);
+    if (wide == MAP_FAILED) return mapAnonymous(bytes);
+    const size_t misaligned = reinterpret_cast<uintptr_t>(wide) % HUGE_PAGE_BYTES;
+    const size_t before = misaligned ? HUGE_PAGE_BYTES - misaligned : 0;
+    const size_t after = HUGE_PAGE_BYTES - before;  // never 0
+    char* aligned = static_cast<char*>(wide) + before;
+    if (before) munmap(wide, before);
+    munmap(aligned + bytes, after);
+    return aligned;
+}
+
 }  // namespace
 
 // An anonymous mapping comes zeroed and page-aligned, and the kernel backs a
@@ -43,7 +65,8 @@
 void* allocateLargeBlock(size_t bytes, bool largePages, size_t& allocated) {
     const bool huge = largePages && bytes >= HUGE_PAGE_BYTES;
     const size_t rounded = huge ? (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES : bytes;
-    void* memory = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (rounded < bytes) return nullptr;  // the rounding wrapped around: no system has that much
+    void* memory = huge ? mapHugeAligned(rounded) : mapAnonymous(rounded);
     if (memory == MAP_FAILED) return nullptr;
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     madvise(memory, rounded, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
